When the program given to `Start` cannot be executed, for example because the path does not exist or is not executable, `Start` still returns true. The only sign is a later exit code of 127, which a program can also return itself, and the system's reason is lost. `Start` should return false in that case, with the program's path and the system's reason in `*pstrError`, and leave the object ready for another start. It may wait until the program has taken over. `RunChild` should then return -1 instead of 127, and its output string should be empty whenever the start fails.

Apart from refusing an unreaped child or an empty argument list, `Start` can fail in two ways today, and it treats them differently. If `pipe2`, `open` or `fork` fails, the `Fail` lambda writes a message with `strerror(errno)` into `*pstrError`, closes what is open and returns false. If `execve` fails, the child simply calls `_exit(127)`. The comment above the child branch says so plainly: `Start` still returns true, and the failure shows up in `Wait`.

The cause is that `execve` runs in the forked child, so its errno is set in the child's own memory. The parent assigns `m_pid` right after the fork and carries on without learning what happened. The value 127 is all that gets across, and it cannot tell a missing file from a missing permission. It is also ambiguous, because a shell uses 127 for a command that it does not find.

The declared contract of `RunChild` already promises more: -1 when the child could not start, with `*pstrError` saying why. A mistyped path is the most ordinary way for a start to fail, and it is the one that breaks this promise. One caller checks whether `pstrError` is empty after a non-zero result from `RunChild`, so a precise text there is useful at once.

I want the child to send its errno through one more pipe, opened with `O_CLOEXEC` like the others. If `execve` succeeds, the kernel closes the child's write end, and the parent reads an end of file. If it fails, the child writes a single int and exits. The parent therefore gets a definite answer without a timer and without guessing from the exit code.

Two simpler ways suggest themselves, and I reject both. Checking the path with `access` before the fork would miss other failures, such as a file in a format that the kernel does not run or a script whose interpreter is missing, and the file could change between the check and the call. Treating 127 as a failed start would misreport a program that really exits with 127, and it would still give no reason.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, because otherwise the read would never reach the end of file after a successful `execve`. I then set `fdExec[1]` to -1, so that `Fail` does not close the same number twice. The answer is read before the parent closes `fdIn[0]`, so on failure every other descriptor is still as `Fail` expects it, and the lambda needs only the new pair in its list.

On failure the child must also be reaped, or the object would keep a pid and refuse the next start. `Kill` does this: it sends SIGKILL and reaps the child. The signal can do no harm, since the child has already delivered its errno and has only `_exit` left. `Kill` may change errno, so I assign the received value to errno just before calling `Fail`. I also clear `m_strBuffered` and set `m_bEof`, so the output of a child that never ran its program counts as ended.

Take `vecArgs` holding only `/opt/none/tool`, a path that does not exist. At present the child exits with 127, `Start` returns true, `*pstrError` is left alone and `RunChild` gives 127. With the new behaviour the child sends ENOENT, `Start` returns false, `*pstrError` becomes "cannot run /opt/none/tool: No such file or directory", and `RunChild` gives -1. For a file without execute permission the reason becomes "Permission denied". By contrast, `/bin/sh` with `-c` and `exit 127` executes properly, so the parent reads an end of file, `Start` returns true, and the exit code is still 127.

The helpers need some care at their edges. The one in the child makes only a `write` call, which keeps the rule that nothing but plain system calls happens between fork and `execve`. Both helpers retry on EINTR. An int is well below `PIPE_BUF`, so it cannot arrive in pieces. If the child is killed before it reaches `execve`, the parent sees an end of file and `Start` returns true, as it does now; the signal then shows in the exit code. I accept that, since such a child has no errno to report.

`RunChild` needs one adjustment of its own. It returns straight away when `Start` fails, so `*pstrOut` would keep whatever the caller had in it, whereas today a failed `execve` probably leaves it empty because the output is read from a child that wrote nothing. I clear it at the beginning, which also covers failures of `pipe2` or `fork`. Doing it before `Start` rather than after means that a caller who passes one string for both purposes still gets the error message.

There are visible consequences. `Start` now returns only after the program has taken over or failed, which is normally very quick but could take longer if the program lies on a slow file system. Any caller that compares the result of `RunChild` with 127 to detect a missing program would have to look for -1 instead; that still has to be checked. The stderr file is opened before the fork, so it is created even when the program cannot be executed, exactly as at present.

A test should pin down a missing path and a file without execute permission: `Start` returns false, the message contains the path, and `IsRunning` is false. The same object should then start a valid program successfully. For `RunChild`, I would check -1 and an empty output string that held text before the call. A shell that exits with 127 should still yield 127, because that case separates this solution from one that interprets the exit code.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with pipes on its stdin and stdout, then reads, feeds, signals and reaps it.
- * Start prepares arguments and environment before the fork and keeps the parent's pipe ends.
+ * Start prepares arguments and environment before the fork and keeps the parent's pipe ends. It
+ * returns once the child runs its program, or fails with the reason why that was not possible.
  * ReadLine and ReadAll take from one shared buffer that ReadMore fills, so they can be mixed
  * without losing text. Wait and Kill reap the child and set m_pid back to -1, and only then does
  * Start accept another one. RunChild puts these steps together for a program that runs to its end.
@@ -35,6 +36,28 @@
   // A child ended by SIGKILL (9) gives 137, one ended by SIGTERM (15) gives 143. A program that
   // itself exits with such a code looks the same.
   return 128 + (WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0);
+}
+
+// Tells the parent why execve failed. This runs in the forked child, so it makes only a plain
+// system call. An int is well below PIPE_BUF, so it arrives whole or not at all.
+void SendExecError(int fd, int nError) {
+  ssize_t n;
+  do {
+    n = ::write(fd, &nError, sizeof nError);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Waits until the child has become its program or has given up. The result is 0 in the first
+// case and the errno of execve in the second.
+int ReceiveExecError(int fd) {
+  int nError = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &nError, sizeof nError);
+  } while (n < 0 && errno == EINTR);
+  // An end of file without a number means that execve closed the write end. A child killed before
+  // its execve looks the same; its exit code then tells the signal.
+  return n == static_cast<ssize_t>(sizeof nError) ? nError : 0;
 }
 
 }  // namespace
@@ -73,12 +96,12 @@
   for (std::string& strArg : vecArgs) vecArgv.push_back(strArg.data());
   vecArgv.push_back(nullptr);
 
-  int fdIn[2] = {-1, -1}, fdOut[2] = {-1, -1}, fdErr = -1;
+  int fdIn[2] = {-1, -1}, fdOut[2] = {-1, -1}, fdExec[2] = {-1, -1}, fdErr = -1;
   // The message is built before the descriptors are closed, because close may change errno.
-  // Descriptors not opened yet are still -1 and are skipped.
+  // Descriptors not opened yet, or closed already, are -1 and are skipped.
   auto Fail = [&](const std::string& strWhat) {
     *pstrError = strWhat + ": " + std::strerror(errno);
-    for (int fd : {fdIn[0], fdIn[1], fdOut[0], fdOut[1], fdErr}) {
+    for (int fd : {fdIn[0], fdIn[1], fdOut[0], fdOut[1], fdExec[0], fdExec[1], fdErr}) {
       if (fd >= 0) ::close(fd);
     }
     return false;
@@ -92,11 +115,15 @@
     fdErr = ::open(options.strStderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fdErr < 0) return Fail("cannot open " + options.strStderrFile);
   }
+  // One more pipe carries nothing but the errno of a failed execve. Close-on-exec shuts the
+  // child's write end at the moment its program takes over, so on success the parent reads a
+  // plain end of file.
+  if (::pipe2(fdExec, O_CLOEXEC) != 0) return Fail("pipe");
   pid_t pid = ::fork();
   if (pid < 0) return Fail("fork");
   // Between fork and execve the child makes only plain system calls, with all memory prepared
-  // beforehand. When execve fails it exits with 127, so Start still returns true and the failure
-  // shows up in Wait.
+  // beforehand. When execve fails it sends the errno to the parent, which waits for it, and
+  // exits. The 127 is then seen by nobody, so a 127 from Wait comes from the program itself.
   if (pid == 0) {
     ::dup2(fdIn[0], 0);
     if (options.bPipeStdout) ::dup2(fdOut[1], 1);
@@ -105,9 +132,25 @@
     // asked for.
     if (options.bStderrToStdout && options.bPipeStdout) ::dup2(fdOut[1], 2);
     ::execve(vecArgv[0], vecArgv.data(), vecEnv.data());
+    SendExecError(fdExec[1], errno);
     ::_exit(127);
   }
   m_pid = pid;
+  // The parent's copy of the write end goes first, or the read would never reach the end of file.
+  ::close(fdExec[1]);
+  fdExec[1] = -1;
+  int nExecError = ReceiveExecError(fdExec[0]);
+  if (nExecError != 0) {
+    // The child has only its exit left. It is reaped here, so that the object can start another
+    // one, and its output counts as ended.
+    Kill();
+    m_strBuffered.clear();
+    m_bEof = true;
+    // Fail takes the reason from errno, which Kill may have changed.
+    errno = nExecError;
+    return Fail("cannot run " + options.vecArgs[0]);
+  }
+  ::close(fdExec[0]);
   ::close(fdIn[0]);
   if (fdErr >= 0) ::close(fdErr);
   // The parent must give up its copy of the write end, or reading would never reach the end of
@@ -249,6 +292,9 @@
 
 int RunChild(const ChildOptions& options, uint32_t nTimeoutMs, std::string* pstrOut, std::string* pstrError) {
   ChildProcess process;
+  // A child that does not start has no output, and text from an earlier run must not pass for it.
+  // Clearing comes before Start, so that the error survives when one string serves for both.
+  if (pstrOut) pstrOut->clear();
   if (!process.Start(options, pstrError)) return -1;
   // The output is drained before the wait, because a child blocked on a full pipe would never
   // exit. Both steps get the full nTimeoutMs, so the call can last about twice that; a child still
